The balance dialog should not alter amounts that the user left alone. Today OK reads the sum, price and quantity back from the text in the fields, which is rounded for display. A fixed price of 12.348 shown with two decimals comes back as 12.35, and the sum derived from it moves too. Amounts that the dialog computes while the user types lose their remainder in the same way.

Untouched and computed amounts should keep their full precision. Pressing OK with nothing changed on a fixed-price account should count as no change, also when the dialog is read-only.

The dialog treats its number fields as the place where the amounts live. SetupControls puts Data.Sum, Data.Price and Data.Quantity into the fields, and ReadControls later overwrites all three from GetValue. A TNumberField formats to its Decimals, so this round trip is only lossless when the value fits the display. The loaded amounts are in Data the whole time, and ReadControls discards them without asking whether the user typed anything.

Take a fixed price of 12.348, a quantity of 4 and a stored sum of 49.39, with the price field at two decimals. SetupControls shows 12.35. If the user presses OK at once, ReadControls puts 12.35 into Data.Price, and the sum derived from a fixed price becomes 49.40. Both the price and the balance have moved although nobody typed. Because the price now differs from the loaded one, the save probably also brings up the question about recalculating the account's postings.

The sum has the same weakness. The number settings allow amounts to be shown in whole units, and MoneyDecimals follows those settings. An opening balance of 100.30 then probably appears as 100, and OK stores 100.00. For an opening balance this is the worst kind of error, since the dialog gives no hint of it.

UpdateControls repeats the loss while the user types. It rebuilds its TAmountFields from the field values on each call, so a price that RunAmountChecks computed at full precision is rounded as soon as it is shown and read again. With a sum of 100.00 and a quantity of 3 the computed price is 33.333…, but the next call sees 33.33. If the quantity then changes to 6 and the sum was loaded rather than typed, the sum becomes 199.98 instead of 200.00. With a fixed price, OK turns the 100.00 into 99.99.

The fix is to let Data hold the exact amounts and to treat the fields as a view of them. The dialog already keeps the last seen text of each number field in seenSum_, seenQuantity_ and seenPrice_, and these tell me whether a field was typed in. TakeTyped compares the field's text with the seen one. It answers false and leaves the exact value alone when they match, and otherwise it reads the number and takes the new text as seen. ShowExact does the opposite step: it writes a value into a field and remembers the text that the field made of it.

Giving the fields more decimals looks simpler, but it only moves the limit. A price of 33.333… has no finite number of decimals, and a longer price display would be a visible change that nobody wants here. Comparing the parsed number with the rounded loaded number would need the field's rounding rule a second time. Comparing texts needs no knowledge of the format, and it is the test that UpdateControls already uses for its Changed flags.

With Data exact, ReadControls reads only a text that UpdateControls has not seen yet. In the first example Data.Price stays 12.348, and 4 times 12.348 rounds to 49.39, so nothing moves. In the second example the price behind 33.33 stays 33.333…, a quantity of 6 gives 200.00, and choosing a fixed price keeps the sum at 100.00. One visible consequence is that the stored fixed price is then 33.333… and not 33.33. I accept that, because the sum on the screen is then the sum that is stored.

TakeTyped has to update the seen text whenever it reads, in ReadControls as well. Suppose OnSave refuses and the dialog stays open. If ReadControls had read a new sum into Data but kept the old seen text, typing the first text again would look untouched and leave the refused value in Data. For the same reason UpdateControls takes typed texts on accounts without quantities too, and leaves only after that. The price relation still applies only when Quantities is set.

SetupControls needs care now that UpdateControls writes to Data. The comment in UpdateControls says that writing a field notifies again, so filling the sum could lead to a read of half-filled fields back into Data. Whether such a notification gets through during setup depends on the dialog base and would have to be checked. Holding checking_ while the fields are filled makes the answer irrelevant, and it also serves the existing intention that loaded values are not mistaken for typing.

Exact values alone do not settle the fixed-price case. StoreBalanceEditData reports a change for a fixed price even if all values are equal, so an untouched OK still leads to a write. In a read-only dialog the change is refused, and EndModal then returns without closing when OnSave answers false. The user can only leave with Cancel, although nothing was edited.

I do not want to change what StoreBalanceEditData answers, because its tests call it directly and may rely on the present answer. Instead IsUntouched fills a second TBalanceEditData from the same records and compares sum, side, unit, price, quantity and price kind. SaveBalanceEdit answers Unchanged when they all agree, and EditBalanceOfAccount answers false. The in-place editor in the chart also saves through SaveBalanceEdit, so an untouched fixed-price entry gives Unchanged there as well. If a stored sum disagrees with its fixed price, an untouched OK now leaves it as it is, and the next real change brings it into line.

Exact comparison of the doubles is right in IsUntouched. The untouched values come from the same FillBalanceEditData over the same records, so they are identical, and any other difference simply falls through to StoreBalanceEditData as before. A price kind other than 1 is still read back as 0, so an account of a third price kind still counts as changed. I leave that alone, since the radio group offers only two choices.

Data now follows the typing, so the comment in EndModal that cancelling leaves it as it was is no longer true. The behaviour behind it is harmless: EditBalanceOfAccount returns before using the data unless the answer is IDOK, and a cancelled dialog does not call OnSave. I correct the comment so that nobody relies on Data after a cancel.

Tests should open the dialog through BalanceDialogShownHook on a fixed price of 12.348 with a quantity of 4, press OK and expect the price and the 49.39 unchanged. A second one should load 100.00 over 3, set the quantity to 6 and expect 200.00. SaveBalanceEdit with untouched fixed-price data should answer Unchanged both with and without ReadOnly, and a changed price with ReadOnly should still be Refused. It is also worth checking by hand that moving the focus through an untouched field does not rewrite its text, because a rewritten text would count as typed.

@@ -50,6 +50,55 @@
 }
 
 std::string Text(std::uint16_t id) { return LoadResString(id).Str(); }
+
+// A number field shows its value rounded to its decimals: 12.348 stands there as 12.35. The exact
+// value is therefore kept beside the field, and the text is read only when it is not the one last
+// seen. True when a new text was read; it then counts as seen.
+bool TakeTypedNumber(TNumberField& field, std::string& seen, long double& value)
+{
+    const std::string text = field.GetText().Str();
+    if (text == seen)
+        return false;
+    if (!field.GetValue(value))
+        value = 0;
+    seen = text;
+    return true;
+}
+
+bool TakeTyped(TNumberField& field, std::string& seen, Money& exact)
+{
+    long double value = 0;
+    if (!TakeTypedNumber(field, seen, value))
+        return false;
+    exact = MoneyFromFloat(value);
+    return true;
+}
+
+bool TakeTyped(TNumberField& field, std::string& seen, double& exact)
+{
+    long double value = 0;
+    if (!TakeTypedNumber(field, seen, value))
+        return false;
+    exact = static_cast<double>(value);
+    return true;
+}
+
+// Shows a value and takes the text the field made of it as seen, so that it does not count as typed.
+void ShowExact(TNumberField& field, std::string& seen, long double value)
+{
+    field.SetValue(value);
+    seen = field.GetText().Str();
+}
+
+// Whether the values are still those the records give. StoreBalanceEditData cannot tell: for a
+// fixed price it reports a change even when nothing differs.
+bool IsUntouched(const TBalanceEditData& data, const TAccountRecord& account, const TBalanceRecord& balance)
+{
+    TBalanceEditData loaded;
+    FillBalanceEditData(account, balance, loaded);
+    return data.Sum == loaded.Sum && data.Side == loaded.Side && data.Unit.View() == loaded.Unit.View() &&
+           data.Price == loaded.Price && data.Quantity == loaded.Quantity && data.PriceKind == loaded.PriceKind;
+}
 
 }  // namespace
 
@@ -177,6 +226,9 @@
 {
     if (!save.Account || !save.Balance)
         return TBalanceSaveResult::Refused;
+    // Nothing to write, so nothing to refuse: a read-only dialog closes on OK with a fixed price too.
+    if (IsUntouched(data, *save.Account, *save.Balance))
+        return TBalanceSaveResult::Unchanged;
     // Edited on copies: a refusal leaves the caller's records as loaded.
     TAccountRecord account;
     account.CopyContentFrom(*save.Account);
@@ -265,17 +317,16 @@
 
 void TBalanceDialog::SetupControls()
 {
-    Sum->SetValue(MoneyToFloat(Data.Sum));
+    // Data holds the exact amounts behind the fields. While they are filled, a notification must
+    // not take the loaded values for typing and read them back rounded.
+    checking_ = true;
+    ShowExact(*Sum, seenSum_, MoneyToFloat(Data.Sum));
     Side->SetData(Data.Side);
     Unit->SetText(Data.Unit);
-    Price->SetValue(Data.Price);
-    Quantity->SetValue(Data.Quantity);
+    ShowExact(*Price, seenPrice_, Data.Price);
+    ShowExact(*Quantity, seenQuantity_, Data.Quantity);
     PriceKind->SetData(Data.PriceKind == 1 ? 1 : 0);
-    // Taken from the fields after they formatted the values and before UpdateControls runs below,
-    // so the loaded values are not mistaken for typing.
-    seenSum_ = Sum->GetText().Str();
-    seenQuantity_ = Quantity->GetText().Str();
-    seenPrice_ = Price->GetText().Str();
+    checking_ = false;
     Relayout();
     UpdateControls();
     if (BalanceDialogShownHook)
@@ -284,12 +335,12 @@
 
 void TBalanceDialog::ReadControls()
 {
-    long double value = 0;
-    Data.Sum = Sum->GetValue(value) ? MoneyFromFloat(value) : 0;
+    // The amounts in Data are exact already; only a text not seen yet replaces one of them.
+    TakeTyped(*Sum, seenSum_, Data.Sum);
     Data.Side = Side->GetData() == 1 ? 1 : 0;
     Data.Unit = TrimShort(Unit->GetText());
-    Data.Price = Price->GetValue(value) ? static_cast<double>(value) : 0;
-    Data.Quantity = Quantity->GetValue(value) ? static_cast<double>(value) : 0;
+    TakeTyped(*Price, seenPrice_, Data.Price);
+    TakeTyped(*Quantity, seenQuantity_, Data.Quantity);
     Data.PriceKind = PriceKind->GetData() == 1 ? 1 : 0;
 }
 
@@ -305,50 +356,47 @@
                                  static_cast<TWindowBase*>(Quantity), static_cast<TWindowBase*>(PriceKind)})
         EnableControl(control, Quantities && writable);
     EnableControl(Sum, !Group && writable);
-    // Without quantities there is no price relation to keep, so the sum stays as typed.
-    if (!Quantities)
-        return;
-    TAmountFields fields;
-    long double value = 0;
-    fields.Sum = Sum->GetValue(value) ? MoneyFromFloat(value) : 0;
-    fields.Quantity = Quantity->GetValue(value) ? static_cast<double>(value) : 0;
-    fields.Price = Price->GetValue(value) ? static_cast<double>(value) : 0;
-    const std::string sum = Sum->GetText().Str(), quantity = Quantity->GetText().Str(), price = Price->GetText().Str();
-    fields.SumEmpty = sum.empty();
-    fields.QuantityEmpty = quantity.empty();
-    fields.PriceEmpty = price.empty();
     // Texts are compared, not numbers: an emptied field differs from one that holds 0, though both
     // may end as 0.
-    fields.SumChanged = sum != seenSum_;
-    fields.QuantityChanged = quantity != seenQuantity_;
-    fields.PriceChanged = price != seenPrice_;
+    TAmountFields fields;
+    fields.SumChanged = TakeTyped(*Sum, seenSum_, Data.Sum);
+    fields.QuantityChanged = TakeTyped(*Quantity, seenQuantity_, Data.Quantity);
+    fields.PriceChanged = TakeTyped(*Price, seenPrice_, Data.Price);
+    // Without quantities there is no price relation to keep, so the sum stays as typed.
+    if (!Quantities || (!fields.SumChanged && !fields.QuantityChanged && !fields.PriceChanged))
+        return;
+    // The checks work on the exact values: 100.00 over 3 keeps its price of 33.333..., though the
+    // field shows 33.33, and a quantity of 6 then gives 200.00.
+    fields.Sum = Data.Sum;
+    fields.Quantity = Data.Quantity;
+    fields.Price = Data.Price;
+    fields.SumEmpty = seenSum_.empty();
+    fields.QuantityEmpty = seenQuantity_.empty();
+    fields.PriceEmpty = seenPrice_.empty();
     fields.FixedPrice = PriceKind->GetData() == 1;
-    if (!fields.SumChanged && !fields.QuantityChanged && !fields.PriceChanged)
-        return;
-    const TAmountFields before = fields;
     RunAmountChecks(fields, SumTyped);
     // Writing the computed fields notifies again: not a change of the user's.
     checking_ = true;
     // Writes only values the checks altered; when a single field was typed in, its own text is
-    // left alone.
-    if (fields.Sum != before.Sum)
-        Sum->SetValue(MoneyToFloat(fields.Sum));
-    if (fields.Price != before.Price)
-        Price->SetValue(fields.Price);
-    if (fields.Quantity != before.Quantity)
-        Quantity->SetValue(fields.Quantity);
+    // left alone. A text written here counts as seen, or a computed price would pass for a typed
+    // one on the next call and drive the sum.
+    if (fields.Sum != Data.Sum)
+        ShowExact(*Sum, seenSum_, MoneyToFloat(fields.Sum));
+    if (fields.Price != Data.Price)
+        ShowExact(*Price, seenPrice_, fields.Price);
+    if (fields.Quantity != Data.Quantity)
+        ShowExact(*Quantity, seenQuantity_, fields.Quantity);
     checking_ = false;
-    // The computed texts become the new baseline. Without this, a price written here would count
-    // as typed on the next call and drive the sum.
-    seenSum_ = Sum->GetText().Str();
-    seenQuantity_ = Quantity->GetText().Str();
-    seenPrice_ = Price->GetText().Str();
+    Data.Sum = fields.Sum;
+    Data.Price = fields.Price;
+    Data.Quantity = fields.Quantity;
 }
 
 void TBalanceDialog::EndModal(int result)
 {
-    // Only OK reads the fields and saves; cancelling leaves Data as it was. When OnSave answers
-    // false the dialog is not ended, and the entries remain for another try.
+    // Only OK completes Data from the fields and saves. The amounts in Data follow the typing, so
+    // after a cancel they are not the loaded ones and must not be used. When OnSave answers false
+    // the dialog is not ended, and the entries remain for another try.
     if (result == IDOK && HWnd && Sum && Sum->HWnd) {
         ReadControls();
         if (OnSave && !OnSave(*this))
@@ -390,7 +438,8 @@
     TBalanceEditData data;
     if (RunBalanceDialog(owner, account, target, readOnly, nullptr, data) != IDOK || readOnly)
         return false;
-    return StoreBalanceEditData(data, account, target);
+    // An OK without any change leaves the records alone, with a fixed price as well.
+    return !IsUntouched(data, account, target) && StoreBalanceEditData(data, account, target);
 }
 
 bool TChartBalanceEdit::Begin(TWindowBase* owner, const TAccountTables& tables, TAccountRecord& account)
